The "now playing" page should keep its last games and say so when a refresh from /status.json fails. Today that fails in two cases. When the request is accepted or sent but no answer comes back, the page goes on showing its last "updated" time and makes no further attempt until the browser itself gives up. When an answer arrives that the script cannot draw, the games already on the page disappear. An unanswered refresh should be reported within a few seconds and tried again, and an answer that cannot be drawn should leave the last games and slot count in place.

The comment above the script promises that a failed fetch is reported and that the last games stay. The code keeps this promise when the fetch rejects quickly or the status is not ok, because both cases reach the catch handler before draw touches the page. It does not keep it when the fetch stays pending, or when draw itself throws.

The pending case comes from how refresh schedules itself. The next call is set up in the finally handler, so it depends on the fetch settling, and nothing in refresh limits how long that takes. If the proxy's machine drops off the network after a successful refresh, the promise can stay pending for as long as the browser allows, which is probably minutes. During that time the "updated" span still shows the old time, so the page looks healthy while its contents age, and no new request starts.

The second case is the order of work in draw. It removes every child of the "games" element first and reads d.games afterwards. Take an ok answer whose body is {}: the loop empties the element, then d.games.length throws a TypeError because d.games is undefined. The catch handler writes "no answer from the proxy" under an empty page. A proxy restarted in another version while a tab stays open could plausibly cause something similar, if game() then reads a field that the new answer lacks.

For the pending case I give each request an AbortController and a five-second timer that aborts it. Aborting rejects the fetch, or the r.json() call if only the body is stalled, so the existing catch and finally handlers do the rest. With a request that is never answered, the present script stays on its old "updated" text. The new one writes "no answer from the proxy" after five seconds and starts the next request two seconds later. The finally handler also clears the timer, so a request that finishes in time leaves no timer running.

Switching to setInterval would also keep the attempts coming, but requests could then overlap, and a slow old answer could be drawn over a newer one. Keeping the chain of one request at a time avoids that. AbortSignal.timeout would be shorter, but it is a newer browser feature than AbortController, and the explicit timer costs only one extra line. Five seconds is generous for a small JSON document and still short enough for someone watching the page to notice a dead proxy.

For the second case I build first and replace afterwards. The new games go into a document fragment, and the slots text is also computed before the page is touched. With the {} answer, the exception now comes while the fragment is being built, so the old articles remain. An answer with an empty games array but no lobby is a subtler example: the present draw replaces the games and then throws on d.lobby.slots_in_use, which leaves new games beside an old slot count. In the new order neither of them changes. A valid answer produces the same children in the same order, including the sentence for an empty list.

The message for an answer that cannot be drawn stays "no answer from the proxy". That is loose wording, but it already covers a bad status today, and it tells the reader what matters, namely that the games shown are not fresh. Three comments need to follow the behaviour: the one above the script, the one saying that the element is cleared before drawing, and the one saying when the "updated" span is filled.

The unit tests search the text that status_page returns, so they can check that the fetch carries an abort signal, but not how it behaves. A behavioural check needs a browser or a JavaScript engine with a stubbed fetch. It should pin down three things: a fetch that never settles is reported after five seconds and followed by another request, a {} answer leaves the children of "games" and the text of "slots" unchanged, and a normal answer after either failure redraws the page and restores the "updated" time.

@@ -33,7 +33,11 @@
 footer{color:#9aa0aa;font-size:.9rem}footer a{color:#8ab4f8}
 )css";
 
-// Builds the games from /status.json every 2 s; on a failed fetch, says so and keeps the last.
+// Builds the games from /status.json, each fetch 2 s after the one before it has ended; on a
+// failed fetch, says so and keeps the last. A fetch counts as failed after 5 s without a whole
+// answer: the next one is only set up when it ends, so one left pending would stop the refreshes
+// with an old "updated" time still on the page. draw() reads all it needs from the answer before
+// it touches the page, so that an answer it cannot use leaves the last games standing.
 constexpr const char* script = R"js(
 (function(){
 function el(tag,cls,text){var e=document.createElement(tag);if(cls)e.className=cls;
@@ -67,15 +71,22 @@
 var u=el('ul','spectators');g.spectators.forEach(function(w){u.appendChild(el('li','',w.name+' - '+
 (w.joined?'watching for '+watching(w.watching_seconds):'joining')));});a.appendChild(u);}
 return a;}
-function draw(d){var m=document.getElementById('games');while(m.firstChild)m.removeChild(m.firstChild);
-if(d.games.length===0)m.appendChild(el('p','none','Nobody is playing through this proxy right now.'));
-d.games.forEach(function(g){m.appendChild(game(g));});
-document.getElementById('slots').textContent=d.lobby.slots_in_use+' of '+d.lobby.slot_count;
+function games(d){var all=document.createDocumentFragment();
+if(d.games.length===0)all.appendChild(el('p','none','Nobody is playing through this proxy right now.'));
+d.games.forEach(function(g){all.appendChild(game(g));});
+return all;}
+function draw(d){var all=games(d);
+var slots=d.lobby.slots_in_use+' of '+d.lobby.slot_count;
+var m=document.getElementById('games');while(m.firstChild)m.removeChild(m.firstChild);
+m.appendChild(all);
+document.getElementById('slots').textContent=slots;
 document.getElementById('updated').textContent='updated '+new Date().toLocaleTimeString();}
-function refresh(){fetch('/status.json',{cache:'no-store'}).then(function(r){
+function refresh(){var stop=new AbortController();
+var limit=setTimeout(function(){stop.abort();},5000);
+fetch('/status.json',{cache:'no-store',signal:stop.signal}).then(function(r){
 if(!r.ok)throw new Error(r.status);return r.json();}).then(draw).catch(function(){
 document.getElementById('updated').textContent='no answer from the proxy';}).finally(function(){
-setTimeout(refresh,2000);});}
+clearTimeout(limit);setTimeout(refresh,2000);});}
 setTimeout(refresh,2000);
 })();
 )js";
@@ -212,8 +223,8 @@
         out += "</section>\n";
     }
     out += "<main id=\"games\">";
-    // The script uses the same sentence when its list of games is empty, and clears everything
-    // inside this element before drawing.
+    // The script uses the same sentence when its list of games is empty, and replaces everything
+    // inside this element once it has built the new games.
     if (f.games.empty()) out += tag("p", "none", "Nobody is playing through this proxy right now.");
     for (const auto& g : f.games) out += game_part(g);
     out += "</main>\n<footer><p>Slots in use: <span id=\"slots\">" +
@@ -221,9 +232,9 @@
            "</span>";
     // The link depends on the facts at the time of loading; a refresh neither adds nor removes it.
     if (f.recording) out += " - <a href=\"/demos/\">recorded demos</a>";
-    // The "updated" span starts empty and is filled by the script after its first fetch. The
-    // script stands last, after the elements it looks up, and goes in unescaped, so its text must
-    // not contain a closing script tag.
+    // The "updated" span starts empty and is filled by the script once its first fetch has been
+    // drawn, has failed or has run out of time. The script stands last, after the elements it
+    // looks up, and goes in unescaped, so its text must not contain a closing script tag.
     out +=
         " - <a href=\"/status.json\">status.json</a> - <span id=\"updated\"></span></p>"
         "</footer>\n<script>" +
